When cached updates have a working copy, a raw record loaded at a place inside the data goes to the right place in the working copy, but to the very end of the committed records. The two lists then disagree about the order of records that both of them hold. A raw record should stand in front of the same committed record in both lists, even when some records exist in only one of them. Raw records loaded in front of everything or after the last record should keep going where they go today, as should the working copy's own order.

With a working copy in use, a raw record has to enter two lists. The raw path inserts it into FInternalBuf at Position and then copies it to FCommittedBuf with InsertFrom. The comment there says that the record is committed at once and shares its image between the lists, so it never counts as a pending change. That holds for the content of the record, but not for its place.

The cause is the first argument of InsertFrom. It is 0 when CursorWasBeforeFirst is true, and FCommittedBuf->Count() in every other case. Position only tells InsertFrom where to read the record in the working copy and does not influence where it lands in the committed list. Any raw record that goes in at an inner place of the working copy therefore ends up last among the committed records.

The simplest example has the identifiers 1, 2, 3 in both lists, with a raw record of identifier 4 arriving at Position 0 while CursorWasBeforeFirst is false. The working copy becomes 4, 1, 2, 3. The committed list has a Count() of 3, so today it becomes 1, 2, 3, 4. The user probably sees this once the working copy is given up and the committed records are shown again, because a record that stood first is suddenly last.

Passing Position for both lists is tempting, but it is wrong as soon as the lists differ. Records deleted from the working copy are still in the committed list, and records inserted under cached updates are only in the working copy, so one index can mean two different places. If the committed list is shorter than the working copy, Position could even lie beyond its end. The place has to be derived from a record that both lists hold.

I use the record that the new one is inserted in front of. Starting at Position, I look through the working copy for the first record whose identifier FCommittedBuf also contains, and the raw record goes directly before that one in the committed list. Records that exist only in the working copy are passed over, since they say nothing about committed order. If no such record follows, the place is the end of the committed list, which is the present result.

Anchoring on the preceding record instead would also be possible, but it would change appending. Suppose the committed list is 1, 2, 3 and record 3 has been deleted from the working copy. A raw record appended there has record 2 before it, so it would land between 2 and 3, whereas today it goes to the end. With the following record as the anchor, an append finds nothing from Position on and keeps its present place without a special case.

A mixed example shows the rule at work. The committed list is 1, 2, 3, and the working copy is 1, 4, 3, because 2 has been deleted and 4 inserted in it. A raw record 5 arrives at Position 1, so the working copy becomes 1, 5, 4, 3. Today the committed list becomes 1, 2, 3, 5. Under the new rule record 4 is skipped because it is not committed, record 3 is found at index 2 of the committed list, and the result is 1, 2, 5, 3.

The CursorWasBeforeFirst case keeps its fixed 0. If the first committed record has been deleted from the working copy, searching for a following record would put the raw record behind that deleted one. Today it goes in front of everything, and there is no reason to alter that. When only one list is in use, no second place is needed and the search does not run.

ContainsId answers whether a record is committed, but I still need its index, and a raw load may bring many records one after another. A scan from the start of the committed list would cost more the deeper the place lies. The two lists mostly run in step, so I search outwards from the index that the record has in the working copy. The distance covered then depends on how far the lists have drifted apart at that point, not on their length. If the working copy has a very different order, the search still reaches every index.

The search should run before either list changes. At that moment Position still points at the record that the new one will precede, so no index needs a correction for the inserted record. It also means there is nothing to undo if the lookup itself fails. The existing catch block, which deletes the record from FInternalBuf when InsertFrom throws, keeps its role unchanged.

Both searches only need the two lists, so they can be local functions in an unnamed namespace, and the class does not have to grow. They use Count, RecId and ContainsId. The outward search needs std::min, which means including <algorithm>. The comment at the top of the source and the one in the raw path should both mention the place, because at present they say that raw records are committed at once but not where among the committed records they go.

Tests should compare the order of identifiers in both lists. The two examples above cover an inner place in matching lists and in lists that differ. Two further cases should pin what stays: a raw record placed before the first goes to index 0 of the committed list, and an appended one goes to its end even when the last committed record has been deleted from the working copy. A check that the pending count does not move after a raw insert at an inner place would be a useful addition.

@@ -1,11 +1,49 @@
 // Where posted, added and deleted records go. Without cached updates every change is
 // first reported to the per-record hook and then applied to the committed records; with
-// cached updates it goes to the working copy. Raw records are committed at once.
+// cached updates it goes to the working copy. Raw records are committed at once; with a
+// working copy they keep their place among the committed records in both lists.
 #include "kelva/dataset/KelvaDataset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelva {
+
+namespace {
+
+// The index of the record with this identifier, or Count() if the list does not hold it.
+// The search goes outwards from Hint: the working copy and the committed list mostly run in
+// step, so the index in one of them is close to the index in the other.
+std::int32_t IndexOfRecId(const TKlvRecordList& List, std::int32_t RecId, std::int32_t Hint) {
+  const std::int32_t Count = List.Count();
+  std::int32_t Down = std::min(Hint, Count - 1);
+  std::int32_t Up = Down + 1;
+  while (Down >= 0 || Up < Count) {
+    if (Down >= 0) {
+      if (List.RecId(Down) == RecId) return Down;
+      --Down;
+    }
+    if (Up < Count) {
+      if (List.RecId(Up) == RecId) return Up;
+      ++Up;
+    }
+  }
+  return Count;
+}
+
+// The place in the committed list for a record about to go into the working copy at
+// Position: before the first record from there on that both lists hold. Records that exist
+// only in the working copy are passed over. If no common record follows, it is the end.
+std::int32_t CommittedPlaceFor(const TKlvRecordList& Working, std::int32_t Position,
+                               const TKlvRecordList& Committed) {
+  for (std::int32_t Index = Position; Index < Working.Count(); ++Index) {
+    const std::int32_t RecId = Working.RecId(Index);
+    if (Committed.ContainsId(RecId)) return IndexOfRecId(Committed, RecId, Index);
+  }
+  return Committed.Count();
+}
+
+} // namespace
 
 void TKelvaDataset::CheckCachedBuf() {
   if (!FCachedUpdates) return;
@@ -79,14 +117,19 @@
   const auto Change = FPendingCount.Change(RecId);
   if (RawPath) {
     // A raw record is committed at once: with a working copy it goes into both lists with
-    // the same image, so it never counts as a pending change.
+    // the same image, so it never counts as a pending change. An index means different
+    // places in the two lists once they differ, so the committed place is looked up, and
+    // that happens while Position still names the record the new one goes before.
+    const bool BothLists = FCachedBufActive && FInternalBuf != FCommittedBuf.get();
+    std::int32_t CommittedPlace = 0;
+    if (BothLists && !CursorWasBeforeFirst)
+      CommittedPlace = CommittedPlaceFor(*FInternalBuf, Position, *FCommittedBuf);
     SetBufferUpdateStatus(Buffer, usUnmodified);
     SetBufferRecId(Buffer, RecId);
     FInternalBuf->Insert(Position, Buffer, RecId);
-    if (FCachedBufActive && FInternalBuf != FCommittedBuf.get()) {
+    if (BothLists) {
       try {
-        FCommittedBuf->InsertFrom(CursorWasBeforeFirst ? 0 : FCommittedBuf->Count(), *FInternalBuf,
-                                  Position);
+        FCommittedBuf->InsertFrom(CommittedPlace, *FInternalBuf, Position);
       } catch (...) {
         FInternalBuf->Delete(Position);
         throw;
